The merged neighbourhood can depend on which report arrives first. When one source gives a name at several addresses, a report of that name without an address joins whichever address was reported first. When one source reports a machine without an address under several spellings or workgroups, the first report decides both. Sources run concurrently, so two refreshes of an unchanged network can list it differently. The same reports should give the same neighbourhood in any order, with ties settled as they already are for machines at an address. Precedence between sources must stay as it is.

MergeMachines settles precedence in three different ways. Machines with an address go into AtAddress, whose two Choice members pick the lowest rank and, within one rank, the first text in AlphabeticalOrder. Machines without an address go into a Merged, which compares nameSource and groupSource by hand. The learnt map holds a pair of rank and address and has its own comparison in the learn lambda. Only the first of the three has a rule for ties.

The comment on Choice states the intent: the line must not depend on the order in which answers arrived. The other two paths break that promise. The learn lambda replaces an entry only when rank < at->second.first, so an equal rank keeps whichever address came first. The byName branch replaces the name only when machine.source < merged.nameSource, and it treats the group the same way, so equal sources again leave the first report in place.

Arrival order is not something the merge can rely on. The sources each run on a thread of their own and report machines as soon as they know them, and MergedNetwork fills its groups from MergeNeighbourhood. Identical facts can therefore reach this function in a different sequence on the next refresh.

The address case has the most visible effect. Suppose WsDiscovery reports "delta" at 10.0.0.9 and then at 10.0.0.5, and BrowseList reports "DELTA" in workgroup "CASA" with no address. Today learnt keeps 10.0.0.9, so that line becomes "DELTA" in "CASA", while 10.0.0.5 stays "delta" with no group. If the two WsDiscovery reports swap places, the two lines swap roles as well. With the new rule, 10.0.0.5 is learnt in both sequences, and it is always the line that takes the browse list's name and group.

The name case is smaller but has the same cause. Take two WsDiscovery reports without an address, "Alfa" in "CASA" and "ALFA" in "AULA". Today the first sequence shows "Alfa" in "CASA" and the reverse shows "ALFA" in "AULA". Under Choice, both sequences give "ALFA" in "AULA". The two names are equal once folded to lower case, so the plain comparison decides and puts the capital letters first, and "AULA" precedes "CASA" alphabetically.

I could add a tie clause to each hand-written comparison and leave the structure alone. That would be a shorter change, but it would leave three copies of one rule, and two of them have already drifted from the first. Sorting the reports before the merge is another option, but it would hide the tie rule in a sort key and still leave the separate comparisons in place. I prefer to make Choice the single place where precedence and ties are decided.

Choice holds a std::string today, and the learnt address is an Ipv4, so Choice becomes a template over the value type and the function that orders two values. Names and groups use AlphabeticalOrder, exactly as they do now for machines at an address. Addresses need an order of their own, and comparing the four bytes from the first to the last gives the numeric one. The lowest address is an arbitrary winner, but it is stable and easy to predict from the list.

Once both kinds of machine are gathered with the same pair of choices, the long branch for machines without an address disappears. A report either has an address, its own or a learnt one, or it is keyed by MachineKey of its name. The reasons to skip a report stay the same: an address that is one of our own, or neither an address nor a usable name. After that, the name and group are offered in the same way whichever map holds the entry.

With that branch gone, the function splits naturally into stages. One learns addresses, one gathers the reports, one adds the names the network gave for the addresses found, and one turns a gathered machine into a Merged. MergeMachines then runs these stages in sequence. This also removes nameSource from Merged, because the rank inside the choice already carries that information until the line is built.

One difference between the two paths must survive. For a machine at an address whose name is announced, a group at kNodeStatusRank is ignored. The byName branch has no such condition and accepts a group from any source. If I applied the condition to every line, I would change the result for a Sweep report that has a name and a workgroup but no address, when an announcing source gives the same name with neither an address nor a workgroup. Such a report is probably never made, but the task does not ask for a change there, so the condition applies only when the address is not all zeros.

Our own addresses deserve a thought because of the new tie rule. If one source gives a name at one of our own addresses and at another address, a report without an address follows the lower of the two. When the lower one is our own, the report is skipped. Today the same thing happens when our own address arrives first, so the outcome is not new; it only stops depending on arrival. Excluding own addresses from learning would be a different policy, and it could list this machine again under its name alone.

Precedence between sources is untouched. Offer still takes a strictly lower rank at once, whatever the value, so a WsDiscovery address beats a lower address known only from a PTR name. The dotted address still names a line at an address when no name is chosen. An entry in byName always has a name, because a report with neither name nor address is skipped before the entry is created, so the all-zero address never appears as a name.

Tests should pin the property itself: merge the same reports in every order and compare the whole result. The "delta" example covers the learnt address, and the "Alfa" example covers the spelling and the workgroup. Another case should give a name two addresses from sources of different rank, with the lower address from the less trusted one, to show that rank still decides first. A last case should keep a Sweep workgroup on a machine without an address. I still have to check that no existing test expects the first report to win a tie.

The cost stays about the same. Each name offered with an address does one lookup in the learnt map, as it does now, and each report one lookup in the map that gathers it. MergeNeighbourhood keeps its signature, and callers see a difference only where equal sources disagree about a machine that was reported without an address. There, the answer becomes fixed instead of depending on timing.

@@ -23,7 +23,6 @@
 }
 
 struct Merged {
-    MachineSource nameSource;
     std::string name;
     std::optional<MachineSource> groupSource;
     std::string group;
@@ -34,6 +33,11 @@
     const std::string fa = AsciiLower(a);
     const std::string fb = AsciiLower(b);
     return fa != fb ? fa < fb : a < b;
+}
+
+// .9 before .10.
+bool NumericOrder(const Ipv4& a, const Ipv4& b) {
+    return a < b;
 }
 
 template <std::size_t N>
@@ -125,26 +129,30 @@
     return kNoRank;
 }
 
-// A choice among several names: the highest precedence wins, and among names
-// of one precedence the first in alphabetical order, so that the line does not
+// A choice among several values: the highest precedence wins, and among values
+// of one precedence the first in the order `Before`, so that the line does not
 // depend on the order in which answers arrived.
+template <typename Value, bool (*Before)(const Value&, const Value&)>
 struct Choice {
     int rank = kNoRank;
-    std::string text;
-
-    void Offer(int offered, const std::string& candidate) {
-        if (offered < rank || (offered == rank && AlphabeticalOrder(candidate, text))) {
+    Value value{};
+
+    void Offer(int offered, const Value& candidate) {
+        if (offered < rank || (offered == rank && Before(candidate, value))) {
             rank = offered;
-            text = candidate;
+            value = candidate;
         }
     }
     bool Chosen() const { return rank != kNoRank; }
 };
 
-// One machine at one address, from every name given for it.
-struct AtAddress {
-    Choice name;
-    Choice group;
+using TextChoice = Choice<std::string, AlphabeticalOrder>;
+using AddressChoice = Choice<Ipv4, NumericOrder>;
+
+// One machine, from every name and group given for it.
+struct Gathered {
+    TextChoice name;
+    TextChoice group;
 };
 
 // A name the network gave for an address, cleaned as every other name.
@@ -161,22 +169,13 @@
                                                   : CleanNetworkName(machine.workgroup);
 }
 
-// Every line, with its group: machines at one address are one, the rest merge
-// by name.
-std::vector<Merged> MergeMachines(const std::vector<FoundMachine>& found,
-                                  const MergeContext& context) {
-    const auto own = [&](const Ipv4& address) {
-        return std::find(context.own.begin(), context.own.end(), address) != context.own.end();
-    };
-
-    // The address learnt for each name: from the most trusted source that gave
-    // the name with an address.
-    std::map<std::string, std::pair<int, Ipv4>> learnt;
+// The address learnt for each name: from the most trusted source that gave the
+// name with an address, and the lowest when that source gave several.
+std::map<std::string, AddressChoice> LearnAddresses(const std::vector<FoundMachine>& found,
+                                                    const MergeContext& context) {
+    std::map<std::string, AddressChoice> learnt;
     auto learn = [&](const std::string& name, int rank, const Ipv4& address) {
-        auto [at, added] = learnt.try_emplace(MachineKey(name), rank, address);
-        if (!added && rank < at->second.first) {
-            at->second = {rank, address};
-        }
+        learnt[MachineKey(name)].Offer(rank, address);
     };
     for (const FoundMachine& machine : found) {
         if (machine.address != Ipv4{}) {
@@ -191,38 +190,37 @@
         }
     }
 
-    std::map<Ipv4, AtAddress> byAddress;
-    std::map<std::string, Merged> byName;
+    return learnt;
+}
+
+// The machines found: by address where one is known, the rest by name.
+struct GatheredMachines {
+    std::map<Ipv4, Gathered> byAddress;
+    std::map<std::string, Gathered> byName;
+};
+
+// What the sources reported, without the machine's own addresses.
+GatheredMachines GatherFound(const std::vector<FoundMachine>& found, const MergeContext& context) {
+    const auto own = [&](const Ipv4& address) {
+        return std::find(context.own.begin(), context.own.end(), address) != context.own.end();
+    };
+
+    const auto learnt = LearnAddresses(found, context);
+    GatheredMachines machines;
     for (const FoundMachine& machine : found) {
         const auto name = ListedName(machine);
         Ipv4 address = machine.address;
         if (address == Ipv4{} && name) {
             if (const auto known = learnt.find(MachineKey(*name)); known != learnt.end()) {
-                address = known->second.second;
+                address = known->second.value;
             }
         }
         const auto group = GroupOf(machine);
-        if (address == Ipv4{}) {
-            if (!name) {
-                continue;
-            }
-            auto [at, added] =
-                byName.try_emplace(MachineKey(*name), Merged{machine.source, *name, {}, {}, {}});
-            Merged& merged = at->second;
-            if (!added && machine.source < merged.nameSource) {
-                merged.nameSource = machine.source;
-                merged.name = *name;
-            }
-            if (group && (!merged.groupSource || machine.source < *merged.groupSource)) {
-                merged.groupSource = machine.source;
-                merged.group = *group;
-            }
+        const bool placed = address != Ipv4{};
+        if (placed ? own(address) : !name) {
             continue;
         }
-        if (own(address)) {
-            continue;
-        }
-        AtAddress& at = byAddress[address];
+        Gathered& at = placed ? machines.byAddress[address] : machines.byName[MachineKey(*name)];
         if (name) {
             at.name.Offer(static_cast<int>(machine.source), *name);
         }
@@ -230,7 +228,12 @@
             at.group.Offer(static_cast<int>(machine.source), *group);
         }
     }
-    for (const AddressName& named : context.names) {
+    return machines;
+}
+
+// Adds what the network called the addresses in `byAddress`.
+void AddAddressNames(const std::vector<AddressName>& names, std::map<Ipv4, Gathered>& byAddress) {
+    for (const AddressName& named : names) {
         // Only addresses a source found are listed; a name answers for one of them.
         const auto at = byAddress.find(named.address);
         if (at == byAddress.end()) {
@@ -245,26 +248,38 @@
             }
         }
     }
+}
+
+// The line of one machine; `address` is all zeros when none is known.
+Merged LineOf(const Gathered& machine, const Ipv4& address) {
+    Merged line{machine.name.Chosen() ? machine.name.value : DottedAddress(address),
+                {},
+                {},
+                address};
+    // A machine that announces its name at an address is grouped as it announces
+    // itself; the node status's workgroup groups a machine named by the network.
+    const bool announced = address != Ipv4{} && machine.name.rank < kNodeStatusRank;
+    if (machine.group.Chosen() && (!announced || machine.group.rank < kNodeStatusRank)) {
+        line.groupSource = static_cast<MachineSource>(
+            std::min(machine.group.rank, static_cast<int>(MachineSource::Sweep)));
+        line.group = machine.group.value;
+    }
+    return line;
+}
+
+// Every line, with its group: machines at one address are one, the rest merge
+// by name.
+std::vector<Merged> MergeMachines(const std::vector<FoundMachine>& found,
+                                  const MergeContext& context) {
+    GatheredMachines gathered = GatherFound(found, context);
+    AddAddressNames(context.names, gathered.byAddress);
 
     std::vector<Merged> machines;
-    for (auto& [key, merged] : byName) {
-        machines.push_back(std::move(merged));
-    }
-    for (auto& [address, at] : byAddress) {
-        Merged merged{MachineSource::Sweep,
-                      at.name.Chosen() ? at.name.text : DottedAddress(address),
-                      {},
-                      {},
-                      address};
-        // A machine that announces its name is grouped as it announces itself;
-        // the node status's workgroup groups a machine named by the network.
-        const bool announced = at.name.rank < kNodeStatusRank;
-        if (at.group.Chosen() && (!announced || at.group.rank < kNodeStatusRank)) {
-            merged.groupSource = static_cast<MachineSource>(
-                std::min(at.group.rank, static_cast<int>(MachineSource::Sweep)));
-            merged.group = at.group.text;
-        }
-        machines.push_back(std::move(merged));
+    for (const auto& [key, machine] : gathered.byName) {
+        machines.push_back(LineOf(machine, Ipv4{}));
+    }
+    for (const auto& [address, machine] : gathered.byAddress) {
+        machines.push_back(LineOf(machine, address));
     }
     // A group is spelt as its first machine in this order spells it, unless a
     // more trusted source spells it otherwise.
